Scripting a session from the command line takes one --press per key hit and one --hold per held key. Stepping ten entries down the entity list therefore means ten options, each with its own tick worked out by hand. I want one --press value to hold several presses separated by commas, and to be able to repeat a press a given number of times, optionally several ticks apart. --hold should accept several keys in the same way. Values that work today must give the same presses and keys, mistakes must name the faulty item, and the help text must explain the new forms.

The --press branch reads exactly one press per option. It looks for the last '@' in the value, gives everything before it to KeyCode, parses everything after it as a tick from 1 to 1 << 30, and pushes one Press. The --hold branch is just as narrow: the whole value goes to KeyCode, and one key is pushed. A scripted run that opens the entity list, moves down it and chooses an entry needs a separate option for every hit, although presses is already a vector that can hold any number of them.

So the restriction lies in the reading of the value, not in what is stored. A Press is a key and a tick, and a repeated press is simply several of those. That matters here, because I can expand the new forms while parsing and leave the fields as they are. The code that consumes presses then gets the same kind of entries that repeated --press options give it today.

For the notation I want forms that are refused today, so that no accepted value changes meaning. A comma is safe, since a key is a letter or digit, one of a fixed set of names, or a numeric code, and none of those holds a comma. After the '@' only a whole number is accepted now, so anything like 20x5 fails. I settle on KEY@TICKxCOUNT for a press on consecutive ticks and KEY@TICKxCOUNT/GAP for wider spacing, with commas joining items.

I consider a range such as first tick to last tick instead. It makes the user compute the end: ten hits five ticks apart from tick 20 would have to be written as ending at 65. What someone moving through a list knows is how many times to hit Down, so a count is the more direct thing to ask for. The 'x' also matches the WIDTHxHEIGHT style that --size already uses.

Take Tab@10,Down@12x5/2,Enter@30. Under the present lines rfind lands on the '@' before 30, so KeyCode receives Tab@10,Down@12x5/2,Enter, which names no key, and the option fails with the KEY@TICK message followed by the whole value. Under the new lines SplitList yields three items. They become Tab at tick 10, Down at ticks 12, 14, 16, 18 and 20, and Enter at tick 30, seven presses in that order.

A single Space@30 shows the compatible side. Today it becomes key 32 at tick 30. With the new code the list has one item, there is no 'x' after the '@', count and gap both stay 1, and the loop pushes that same pair once. I keep rfind for the '@', so an item with a stray second '@' is still refused through its key name.

A repeat needs a bound, because it turns a few characters into many entries. Without one, a count of a billion would try to fill memory with presses before the viewer even starts. I cap the count at 10000 for each item through MOST_HITS, which is far more than a script plausibly needs. Plain presses are not counted against anything, so a long command line made of single presses is still accepted.

The last tick of a repeat also has to respect the limit that a single press has. Computing first + (count - 1) * gap directly could overflow an int, since gap may itself be as large as 1 << 30. I compare count - 1 with (LAST_TICK - first) / gap instead, which stays within int and is exact for positive whole numbers. Starting at 1073741823, a count of 2 is accepted because its last hit falls on 1073741824, while a count of 3 is refused.

That limit now appears in several checks, and it is the same 1 << 30 that bounds --frames. I name it LAST_TICK and use it for --frames too, since a run given --frames cannot be longer than the last tick a press may name. The value does not change, so --frames accepts the same numbers and keeps its wording.

The messages need care. For a lone item that breaks the old form, the text should remain exactly what it is now, including the empty value. Once an item has an 'x' and a valid first tick, repeating the KEY@TICK hint would mislead, so ReadHits hands back the form it expected, and a bad count or gap is answered with the limits of the repeat form. In a list, WrongItem names the item and then the whole value, and a trailing comma is described as an empty item rather than as a blank.

I also want a faulty list to add nothing. The present branch pushes only after its one press has passed every check, and a list that pushed as it went would lose that property: Tab@10,Bogus@12 would leave Tab behind after failing. Both branches therefore collect into a local vector and append it once the whole value is good. The same key held twice, as in W,W, is pushed twice, which is also what two --hold options do now.

I leave the order as written and do not sort by tick. Separate --press options can already arrive in any order of ticks, so the consumer probably looks for presses by tick instead of relying on sorted input, though that is worth checking along with how it copes with several thousand entries. Items that share a tick keep their relative order in the vector, which is the least surprising choice.

The help text has to change with the parser, because Usage is where a user finds these forms. It takes the repeat limit from MOST_HITS, as the --patches text already takes its numbers from PatchTessellator, so the comment above it needs to mention both. I keep the KEY@TICK and --hold KEY headings as they are and add the new forms to their descriptions, with one example for each option.

Tests should pin the seven presses of the example with their ticks, Down@20x3 giving 20, 21 and 22, and Space@30 still giving one press. On the failing side I want counts of 0 and 10001, a gap of 0, a gap without a count as in Down@20/5, a trailing comma, and the two cases around tick 1073741824. W,Shift should give two held keys in that order, and a list with one bad item should leave presses and held_keys as they were before that option.

@@ -2,6 +2,8 @@
  * Turns the viewer's command-line arguments into ViewerOptions fields and checks each value's form
  * and range as it is read. Once every argument is read, it checks the rules that tie options
  * together. KeyCode turns the key names of scripted presses and held keys into virtual-key codes.
+ * The values of --press and --hold are lists separated by commas, kept in the order given; a
+ * repeated press is stored as that many single presses.
  * CheckOutputs and CheckGameFolder are meant to run after Parse and before anything is loaded, so
  * that a bad output path or game folder stops the run early. Usage is the help text for the
  * options and the keys in the window.
@@ -58,6 +60,59 @@
 // The smallest and largest window side the viewer opens.
 constexpr int SMALLEST_SIDE = 64;
 constexpr int LARGEST_SIDE = 16384;
+
+// The last tick a run may reach and a press may name.
+constexpr int LAST_TICK = 1 << 30;
+// The most hits one repeated press may ask for, as each is stored as a press of its own.
+constexpr int MOST_HITS = 10000;
+
+// The items of a list separated by commas. Text without a comma is one item, and a comma with
+// nothing beside it gives an empty item, which the caller refuses.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// How an error names the wrong `item` of the list `text`: alone when it is the whole value, else
+// together with the list it stands in.
+std::string WrongItem(const std::string& item, const std::string& text) {
+  if (item == text) return item;
+  return (item.empty() ? std::string("an empty item") : item) + " in " + text;
+}
+
+// Adds the presses of one --press item to `hits`: KEY@TICK is one press, KEY@TICKxCOUNT is COUNT
+// presses on consecutive ticks and KEY@TICKxCOUNT/GAP spaces them GAP ticks apart. On failure
+// nothing is added and `form` says what the item should have looked like.
+bool ReadHits(const std::string& item, std::vector<ViewerOptions::Press>& hits, std::string& form) {
+  form = "KEY@TICK (a key name or code, a tick from 1)";
+  const size_t at = item.rfind('@');
+  const int key = at == std::string::npos ? 0 : ViewerOptions::KeyCode(item.substr(0, at));
+  if (key == 0) return false;
+  const std::string ticks = item.substr(at + 1);
+  const size_t x = ticks.find('x');
+  int first = 0;
+  if (!ArgumentReader::ParseNumber(ticks.substr(0, x), 1, LAST_TICK, first)) return false;
+  int count = 1;
+  int gap = 1;
+  if (x != std::string::npos) {
+    form = "KEY@TICKxCOUNT/GAP (a count from 1 to " + std::to_string(MOST_HITS) +
+           ", a gap from 1, no tick past " + std::to_string(LAST_TICK) + ")";
+    const std::string repeat = ticks.substr(x + 1);
+    const size_t slash = repeat.find('/');
+    if (!ArgumentReader::ParseNumber(repeat.substr(0, slash), 1, MOST_HITS, count)) return false;
+    if (slash != std::string::npos && !ArgumentReader::ParseNumber(repeat.substr(slash + 1), 1, LAST_TICK, gap)) return false;
+    // Divides rather than multiplies, so that a large gap cannot overflow.
+    if (count - 1 > (LAST_TICK - first) / gap) return false;
+  }
+  for (int hit = 0; hit < count; ++hit) hits.push_back({key, first + hit * gap});
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
       overlay = true;
     } else if (argument == "--frames") {
       // A frame count must be given; the default of 0 runs until Escape or the window is closed.
-      if (!reader.NumberValue(1, 1 << 30, frames, "a positive whole number", error)) return false;
+      if (!reader.NumberValue(1, LAST_TICK, frames, "a positive whole number", error)) return false;
     } else if (argument == "--mode") {
       if (!reader.NumberValue(0, 5, mode, "0 to 5", error)) return false;
       // Recorded so that --textured below does not override a mode that was asked for explicitly.
@@ -181,24 +236,31 @@
       entities = text;
     } else if (argument == "--press") {
       if (!value(text)) return false;
-      // "Space@30" gives key 32 at tick 30. Without an '@' the key is set to 0, and the || below
-      // stops before the tick is parsed.
-      const size_t at = text.rfind('@');
-      Press press{at == std::string::npos ? 0 : KeyCode(text.substr(0, at)), 0};
-      if (press.key == 0 || !ArgumentReader::ParseNumber(text.substr(at + 1), 1, 1 << 30, press.tick)) {
-        error = "--press takes KEY@TICK (a key name or code, a tick from 1), not " + text;
-        return false;
-      }
-      presses.push_back(press);
+      // "Space@30" gives key 32 at tick 30, and "Space@30x3/5" gives it at ticks 30, 35 and 40.
+      // The presses are gathered apart, so that a list with a wrong item adds none of them.
+      std::vector<Press> hits;
+      for (const std::string& item : SplitList(text)) {
+        std::string form;
+        if (!ReadHits(item, hits, form)) {
+          error = "--press takes " + form + ", not " + WrongItem(item, text);
+          return false;
+        }
+      }
+      presses.insert(presses.end(), hits.begin(), hits.end());
     } else if (argument == "--hold") {
       if (!value(text)) return false;
-      // An unknown name gives 0, which no key uses, so it is refused here.
-      const int key = KeyCode(text);
-      if (key == 0) {
-        error = "--hold takes a key name or code, not " + text;
-        return false;
-      }
-      held_keys.push_back(key);
+      // Gathered apart like the presses above.
+      std::vector<int> keys;
+      for (const std::string& item : SplitList(text)) {
+        // An unknown name gives 0, which no key uses, so it is refused here.
+        const int key = KeyCode(item);
+        if (key == 0) {
+          error = "--hold takes a key name or code, not " + WrongItem(item, text);
+          return false;
+        }
+        keys.push_back(key);
+      }
+      held_keys.insert(held_keys.end(), keys.begin(), keys.end());
     } else if (argument == "--screenshot") {
       if (!value(text)) return false;
       screenshot = text;
@@ -239,8 +301,9 @@
 }
 
 std::string ViewerOptions::Usage() {
-  // The limits and default for --patches come from PatchTessellator's constants, so this text
-  // stays in step with the range Parse accepts.
+  // The limits and default for --patches come from PatchTessellator's constants, and the most
+  // hits of a repeated --press from MOST_HITS, so this text stays in step with the ranges Parse
+  // accepts.
   return "Usage: tarvik-viewer [options] [MAP]\n"
          "Shows a Quake 3 or RTCW/ET level (BSP version 46 or 47), by default maps/goldrush.bsp.\n"
          "MAP is a .bsp file, a .pk3 archive (its maps/goldrush.bsp, else its only level under\n"
@@ -280,8 +343,12 @@
          "                     marker under it)\n"
          "  --press KEY@TICK   hit KEY just before tick TICK (from 1); KEY is a letter or digit,\n"
          "                     Space, Tab, Enter, Shift, Up, Down, Left, Right, Home, End, PageUp,\n"
-         "                     PageDown, F1 to F12 or a virtual-key code\n"
-         "  --hold KEY         hold KEY down for the whole run\n"
+         "                     PageDown, F1 to F12 or a virtual-key code. KEY@TICKxCOUNT hits it\n"
+         "                     COUNT times (1 to " +
+         std::to_string(MOST_HITS) +
+         "), once a tick, and KEY@TICKxCOUNT/GAP every\n"
+         "                     GAP ticks; commas join several, as in Tab@10,Down@12x5/2,Enter@30\n"
+         "  --hold KEY         hold KEY down for the whole run; commas join several, as in W,Shift\n"
          "  --help             show this text\n"
          "\n"
          "In the window: right mouse button cycles the render modes, left button speeds the orbit,\n"
